When the block table fills up and ScanMemory starts afresh, it also drops the list of IDs that lookups have asked for. Blocks read afterwards therefore keep no note of those IDs and may have to be read again for each one. Separately, once the ID table is full, a block is marked as having lost an ID even when the table already holds that ID for it. Asked IDs should survive a fresh start with the same index, unless their list is full; then it starts empty, as today. An ID already held should count as held. Opening another file must still forget everything.

ScanMemory keeps two kinds of things: what the walks have read, as blocks, and what the lookups want, as the list of asked IDs. The asked list matters once the ID table is full. From then on a block keeps slots only for asked IDs, and blocks read before an ID was asked for are read again once, for all the IDs asked for by then. That bargain only holds while the list is complete and while a block is not declared broken without cause. Both conditions fail at the moment the memory fills.

The first failure is in Forget. It moves m_epoch on, which frees every slot in every table, and then clears m_askedFilter and sets m_askedCount to 0. That is right when Clear calls it for a newly opened file. StartAfresh calls the same function when the blocks are all taken, though, and there the file and the lookups are unchanged. Only the blocks need to go.

The cost shows in NewBlock, which sets askedKnown from m_askedCount. The header defines askedKnown as the bound below which asked IDs are in the table for every record of an incomplete block. Suppose three IDs have been asked for, with indices 0, 1 and 2, and the memory starts afresh. Today the next block gets askedKnown 0, so none of the three counts as known there. D88Image asks for IDs ahead of the searches, probably so that one reading serves them all. After a fresh start each of them comes back only as its own search asks for it, and each can cost another reading of the incomplete blocks.

This hits where it hurts most. A fresh start caused by full blocks also raises m_coarsening, so the blocks that follow hold twice the records and a repeated reading of one costs twice as much. Those blocks are also the ones most likely to overflow the ID table and depend on the asked list.

The second failure is in InsertId. Before it looks for the key, it checks whether the last tier is full, and if so it returns false. The present comment accepts that a key already held is still found by FindId and that the block only looks incomplete. For an asked ID, however, false has a heavier meaning: the header describes askedBroken as an asked ID that found no slot, which voids askedKnown for the whole block.

Take a block that already has a slot for asked ID X, with the last tier filled to three quarters, which is 49152 of its 65536 slots. A lookup for another ID, Y, reads the block again, and Y is not in it. At the first record with X, the present InsertId returns false, although nothing had to be stored. The block then counts as broken, and the reading cannot establish that Y is absent. Later lookups for Y probably read the block again each time. With FindId called first, X returns true, the reading completes, and the block can be known to lack Y.

So InsertId should look for the key first and test the tier's limits only for a key that is really new. The limits themselves stay: half the slots of the last tier for ordinary IDs and three quarters for asked ones. The extra cost is one bounded lookup on a full table. I apply it to ordinary IDs as well, because a block whose IDs all have slots is not incomplete just because one of them repeats.

For the asked list I considered copying the IDs out in StartAfresh, calling Forget, and asking for them again in order. That works, but it needs a 4096-entry buffer on the stack and rebuilds a table that is already correct. Neither m_seed nor m_filterFactor changes on a fresh start, since Clear sets both. Every entry is therefore still in the slot its hash leads to, and its filter bit is still right. It is enough to move the entries to the new epoch where they lie, which keeps each index as it was.

The stable index is important. RecordSearch stores the result of Ask in m_asked, and the memory can start afresh in the middle of a search when that search needs another block. With the indices kept, a stored index still means the same ID, and asking for the ID again returns the same number. Renumbering the list, or keeping only its newest part, could leave a search holding an index that now belongs to another ID, and a block might then wrongly be trusted to know it.

The wrap of the 16-bit epoch needs care. When m_epoch is 65535, the increment gives 0, the tables are cleared and the epoch becomes 1. If m_asked were cleared there too, the IDs would be lost while the count still claimed them. So Forget remembers the earlier epoch, clears m_asked on a wrap only when no ID is counted, and otherwise rewrites every slot: those of epoch 65535 become 1 and all others become 0. Epoch 0 is never in use after Forget, so an old slot cannot come back to life later.

Clear has to empty the list itself now, before it calls Forget. It must happen in that order because Forget carries over whatever is still counted, and because Clear then draws a new seed that would make the old slots meaningless. Since the count is 0 by then, opening a file still costs no pass over the asked table unless the epoch wraps, and that case already clears the tables today.

A full list is the one case in which I keep today's behaviour. With kAskedCapacity IDs in it, Ask can take no further ID, and a fresh start is currently what makes room again. Carrying a full list over would shut out new IDs for as long as the file stays open. StartAfresh therefore empties the list when it is full. Clear and StartAfresh need the same two steps, so a small file-local helper that resets the filter and the count avoids writing them twice.

Callers will notice little. After a fresh start with a list that is not full, AskedCount keeps its value instead of returning 0, and AskedIndex still finds the earlier IDs. Blocks are still all gone after a fresh start, and the signatures do not change. The pass over the 8192 asked slots happens only on a fresh start that has IDs to keep, which is small next to the blocks read before it.

Tests should pin down both parts. With SetBlockLimitForTesting set to a few blocks, a case can ask for some IDs, create blocks until the memory starts afresh, and check that each AskedIndex and the AskedCount are unchanged and that a new block's askedKnown equals that count. The same case with 4096 asked IDs should find the list empty, and a Claim should empty it in any case. For the table, a case can fill the last tier, add a held asked ID again through AddAskedId, and check that askedBroken stays false, while an asked ID without a slot still sets it. The epoch wrap deserves a case too, reached through repeated claims before the fresh start.

@@ -40,6 +40,16 @@
   return nullptr;
 }
 
+// Empties the list of asked IDs: the bits of its filter, and its count. Its
+// slots are free only once the epoch moves on, so a Forget has to follow.
+template <typename Filter>
+void EmptyAsked(Filter& filter, int& count) {
+  if (count > 0) {
+    std::memset(filter, 0, sizeof filter);
+    count = 0;
+  }
+}
+
 }  // namespace
 
 ScanMemory& ScanMemory::Claim(const void* owner) {
@@ -74,6 +84,9 @@
   m_work = {};
   m_coarsening = 0;
   m_coarseningLimit = testCoarseningLimit != 0 ? testCoarseningLimit : kMaxCoarsening;
+  // The asked IDs go with the file they were asked of. Forget carries over
+  // those still counted, and the new seed below would lose their slots.
+  EmptyAsked(m_askedFilter, m_askedCount);
   Forget();
   // The time and where the process was loaded differ from run to run, which
   // is all the seed needs: an image cannot know it in advance.
@@ -85,13 +98,19 @@
 }
 
 void ScanMemory::Forget() {
+  // The asked IDs say what is looked for, not what was read: those still
+  // counted outlive the blocks, and move on from this epoch to the next.
+  const std::uint16_t earlier = m_epoch;
   // Slots of an earlier epoch are free; only a wrap of the epoch needs the
   // tables cleared, so that a file opened costs no pass over them.
   if (++m_epoch == 0) {
     ++m_work.tablesCleared;
     std::memset(m_heads, 0, sizeof m_heads);
     std::memset(m_ids, 0, sizeof m_ids);
-    std::memset(m_asked, 0, sizeof m_asked);
+    // With asked IDs to keep, the pass below frees the other slots.
+    if (m_askedCount == 0) {
+      std::memset(m_asked, 0, sizeof m_asked);
+    }
     std::memset(m_headerCache, 0, sizeof m_headerCache);
     m_epoch = 1;
   }
@@ -100,15 +119,19 @@
     std::memset(m_headFilter, 0, sizeof m_headFilter);
     std::memset(m_pageFilter, 0, sizeof m_pageFilter);
   }
+  // The asked IDs keep their slots, their indices and their filter: the seed
+  // is the same. Any other slot gets epoch 0, which is never in use, so that
+  // no epoch after a wrap can take it for one of its own.
   if (m_askedCount > 0) {
-    std::memset(m_askedFilter, 0, sizeof m_askedFilter);
+    for (AskedSlot& entry : m_asked) {
+      entry.epoch = entry.epoch == earlier ? m_epoch : std::uint16_t{0};
+    }
   }
   m_blockCount = 0;
   m_blockLimit = testBlockLimit != 0 ? testBlockLimit : kBlockCapacity;
   m_fullBlocks = 0;
   m_headTiers = Tiers{1, {}};
   m_idTiers = Tiers{1, {}};
-  m_askedCount = 0;
 }
 
 bool ScanMemory::StartAfresh() {
@@ -121,6 +144,12 @@
     return false;
   }
   m_coarsening += fullOfRecords ? 1 : 0;
+  // The IDs asked for so far are still looked for in the blocks to come, which
+  // note them as they are read. Only a full list begins again: kept, it would
+  // take no new ID for as long as the file is open.
+  if (m_askedCount == kAskedCapacity) {
+    EmptyAsked(m_askedFilter, m_askedCount);
+  }
   Forget();
   return true;
 }
@@ -163,6 +192,8 @@
   b.head = position;
   b.next = position;
   b.link = kNone;
+  // Every record of the block is yet to come, so that all IDs asked for by now
+  // are known for it, those kept over a fresh start among them.
   b.askedKnown = static_cast<std::uint16_t>(m_askedCount);
   b.idTier = static_cast<std::uint8_t>(m_idTiers.open - 1);
   if (block % kSpanBlocks == 0) {
@@ -295,19 +326,22 @@
 
 bool ScanMemory::InsertId(int block, std::uint32_t id, std::uint64_t offset, int index,
                           int dataSize, bool asked) {
+  // A key the table holds already needs no slot, so it is looked for before
+  // the table's room: else a full table would make the block incomplete, or
+  // void what it knows of the asked IDs, with nothing lost.
+  Found found = {};
+  if (FindId(block, id, &found)) {
+    return true;  // an earlier record of the block has the ID
+  }
   int last = m_idTiers.open - 1;
-  // A full table answers at once: a key it holds already is still found by
-  // FindId, and the block only looks incomplete.
+  // A full table takes no new key: the last tier is full at half its slots,
+  // and for an asked ID at three quarters of them.
   const std::size_t lastSlots = kIdTierSlots << last;
   if (last == kTiers - 1 && m_idTiers.filled[last] >= (asked ? lastSlots / 4 * 3 : lastSlots / 2)) {
     return false;
   }
   const std::uint64_t key = static_cast<std::uint64_t>(block) << 32 | id;
   const std::size_t hash = Hash(key);
-  Found found = {};
-  if (FindId(block, id, &found)) {
-    return true;  // an earlier record of the block has the ID
-  }
   if (m_idTiers.filled[last] >= lastSlots / 2 && last + 1 < kTiers) {
     m_idTiers.open = ++last + 1;
   }
